Narrow shapes drawn through FillEllipse and StrokeLine depend on where they fall in the sample grid. An ellipse with a tiny radius, or a long line thinner than one sample, disappears when it lies between sample centres. When it lies on them, it is painted at full strength and looks too heavy. Fine details in the fish pictures can therefore come and go as they move by a fraction of a pixel.

Such shapes should stay visible wherever they lie on the canvas, and look fainter the narrower they are. Ellipses and lines that are comfortably wider than a sample must look exactly as they do now.

Both methods decide coverage at single points. FillEllipse takes a sample when its centre satisfies `dx * dx + dy * dy <= 1`, and then blends the shader's colour unaltered. StrokeLine builds a quad of exactly the requested width and hands it to FillPolygon, which also asks the shader at sample centres. Averaging in Resolve softens the edges of shapes that cover several samples, but it cannot restore a shape that met none.

A line shows this at scale 4, where sample centres are 0.25 apart. An opaque horizontal line from (0,5) to (10,5) with width 0.1 gives a quad from y = 4.95 to 5.05. The nearest rows of centres are at 4.875 and 5.125, so nothing is painted. At y = 5.125 the same line covers that row at full alpha and looks 0.25 wide, which is two and a half times too heavy.

Ellipses behave the same way. With centre (5,5), rx = 0.1 and ry = 2 at scale 4, the nearest columns give dx = 1.25 in either direction, so no sample passes the test. With the centre at (5.125,5), one column of 16 samples is painted at full strength. This matters in practice, because the fish painter multiplies the horizontal radius of several ellipses by `squash`, which probably becomes small in some frames.

A higher scale would only move the limit, and it would make every picture slower to draw. Clamping the size to a minimum would keep the shapes visible but make them all too heavy. I prefer to widen a narrow shape just enough for the grid to catch it and to lower its alpha by the same ratio. Its total contribution then stays near its true area. Everything happens inside the two methods, so no signature changes and callers need no new argument.

For ellipses, the least radius is 0.75 of a sample. A centre can be at most half a sample from the nearest sample centre in each direction, so the worst case is 2/3 squared twice, or about 0.89, which is inside the unit circle. Half a sample would not be enough, because an ellipse centred between samples could still miss them. The two radii are treated separately and their shares multiplied, since the area scales with both. The widening has to come before the search range is computed, so that the range covers the enlarged shape.

The example ellipse now gets rx = 0.1875 and a share of about 0.53. At (5,5) it covers two columns of 12 samples, which together weigh about 12.8 full samples. At (5.125,5) it covers one column of 16 and weighs about 8.5. The true area is about 10.1 samples, so the result still varies, but far less than between 0 and 16.

Lines need a little more care. If I only widened a line to one sample, an edge lying exactly on sample centres could count either one or two columns, and the weight could double. I therefore draw a line narrower than a sample with a half width of one whole sample, and let its alpha fall linearly from the middle to zero at the sides. For horizontal and vertical lines, these weights add up to one at any offset. For slanted lines the sum is only approximate, which is good enough here.

With width 0.1 at scale 4 the share is 0.4. At y = 5 the rows at 4.875 and 5.125 each lie half a sample from the middle and get alpha 0.2. At y = 5.125 the middle row gets 0.4, and a row at the very side gets zero. Both positions add up to 0.4 of a sample, or 0.1 of a pixel, which is the requested width.

Wider shapes keep their present path. Their share is 1, their radii or half width are unchanged, and the line's shader returns the mixed colour as before. A width of 0.6, which the painter uses for fin rays, is affected only at scale 1. The line's share uses the absolute width, because a negative width only swaps the sides of the quad today and should not make a thin line vanish. The alpha is clamped before it is multiplied by the share, so a shader answer above 1 does not weaken the fading. The line's ends stay flat and in the same place.

A test should draw the thin line at y = 5 and y = 5.125 on a canvas of scale 4 and compare the alpha summed over a pixel column after Resolve, allowing for rounding. It should do the same for the narrow ellipse, checking that both positions leave visible alpha and that their totals are of similar size. It should also check that a line of width 1.5 and an ellipse of radius 2.1 give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a grid of samples finer than the picture, _scale by _scale for each pixel, and
  * turns it into 8-bit RGBA. The fill methods take picture coordinates, ask a shader for the colour
- * at each sample's centre and pass it to Blend, so later shapes lie over earlier ones. Resolve
+ * at each sample's centre and pass it to Blend, so later shapes lie over earlier ones. Ellipses and
+ * lines too narrow for the samples to catch reliably are drawn wider and fainter instead. Resolve
  * averages the samples, which smooths the edges, and then spreads colour into the clear pixels.
  * WritePngFile stores such bytes.
  */
@@ -10,6 +11,27 @@
 #include <png.h>
 
 #include <cstdio>
+
+namespace {
+
+// Samples are taken at single points, so a shape narrower than their spacing can lie between them
+// and vanish, or lie on them and look too heavy. Such a shape is drawn larger, and this is the part
+// of its alpha that it keeps to make up for that: a size of 0.1 where 0.25 is the least gives 0.4.
+// Sizes from the least upwards keep all of it.
+float ThinShare(float size, float least)
+{
+    if (size < least)
+        return size / least;
+    return 1;
+}
+
+// Clamps first, so that the share is taken of the opacity the colour would really have had.
+Rgba Fade(const Rgba& c, float share)
+{
+    return WithAlpha(c, Clamp01(c.a) * share);
+}
+
+} // namespace
 
 // Takes sample coordinates, not picture ones, and ignores those outside the grid, so callers may
 // overshoot.
@@ -84,6 +106,12 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
+    // The nearest sample centre is at most half a sample away in each direction. With radii of
+    // three quarters of a sample it is inside even when both distances are that large.
+    float least = 0.75f / _scale;
+    float share = ThinShare(rx, least) * ThinShare(ry, least);
+    rx = std::max(rx, least);
+    ry = std::max(ry, least);
     int w = _width * _scale, h = _height * _scale;
     int x0 = std::max(0, int((centre.x - rx) * _scale)), x1 = std::min(w - 1, int((centre.x + rx) * _scale) + 1);
     int y0 = std::max(0, int((centre.y - ry) * _scale)), y1 = std::min(h - 1, int((centre.y + ry) * _scale) + 1);
@@ -94,7 +122,7 @@
             // above only limit the search.
             float dx = (x - centre.x) / rx, dy = (y - centre.y) / ry;
             if (dx * dx + dy * dy <= 1)
-                Blend(sx, sy, shader(x, y));
+                Blend(sx, sy, Fade(shader(x, y), share));
         }
 }
 
@@ -104,16 +132,28 @@
     float length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0)
         return;
-    // Half the width, at right angles to the line. From (0,0) to (10,0) with width 2 this is
+    // A line narrower than a sample is drawn two samples wide, strongest in the middle and fading
+    // to nothing at the sides. The samples it meets then add up to about its true width wherever
+    // it lies.
+    float sample = 1.0f / _scale;
+    float share = ThinShare(std::fabs(width), sample);
+    bool thin = share < 1;
+    float half = thin ? sample : width / 2;
+    // Half the drawn width, at right angles to the line. From (0,0) to (10,0) with width 2 this is
     // (0,1), so the quad spans y from -1 to 1 and ends flat at both points.
-    float nx = -dy / length * width / 2, ny = dx / length * width / 2;
+    float nx = -dy / length * half, ny = dx / length * half;
     std::vector<Point> quad = {
         {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
     FillPolygon(quad, [&](float x, float y) {
         // The sample's place along the line, 0 at the start and 1 at the end: x = 5 on that line
         // gives 50 / 100 = 0.5.
         float t = Clamp01(((x - from.x) * dx + (y - from.y) * dy) / (length * length));
-        return Mix(fromColour, toColour, t);
+        Rgba c = Mix(fromColour, toColour, t);
+        if (!thin)
+            return c;
+        // The distance from the middle of the line, counted in samples: 0 there, 1 at the sides.
+        float off = std::fabs((x - from.x) * dy - (y - from.y) * dx) / length / sample;
+        return Fade(c, share * std::max(0.0f, 1 - off));
     });
 }
 
